formatGeneralDate gets a fixed buffer and a size from its caller, yet it first builds the whole text in a std::string and then copies as much as fits. A common result such as a date with a time of day is long enough that the string may have to go to the heap, and a failed allocation would throw out of a function that otherwise just returns a length. The text should go directly into the caller's buffer, with no std::string involved. Texts, truncation to size - 1, the terminator, the returned length and the zero-size case must stay as they are.

formatGeneralDate already has the memory it needs: the caller passes buf and size, and the result can never be longer than size - 1 characters. Even so, the function declares a std::string called out, lets expandDatePattern and appendTimeOfDay append to it, and at the end copies a prefix into buf with memcpy. The string is only a staging area, and whatever part of it is kept is written a second time.

The cost is easy to see with an ordinary value. Serial 34763.5 is 5 March 1995 at noon, and with the pattern M/d/yy, a 12-hour clock, a colon as separator and PM as suffix it gives "3/5/95 12:00:00 PM". That is 18 characters. Common std::string implementations keep about 15 to 22 characters inside the object, so depending on the library this everyday text probably needs a heap block that lives for a few microseconds. A date alone, "3/5/95", is short enough to avoid it.

Failure matters more to me than speed. The function's contract is an int length and a terminated buffer, and nothing in its body handles std::bad_alloc. The conversion code and the arithmetic dispatch of the virtual machine both pass a local array with its sizeof, which suggests that they expect a plain formatting routine. An exception caused by a temporary that is not needed is a poor thing to send through them.

The string also has no upper bound of its own. The short date pattern comes from the settings, and a long quoted literal in it is appended in full before the function finds out that only size - 1 characters can be kept. Truncation is correct today, but it happens after the work and the memory have been spent.

I therefore want a small record holding the buffer pointer, the number of characters that fit besides the terminator, and the number written so far. I call it textBuffer, with the fields buf, limit and length. Two functions write to it: appendText for a run of characters and appendChar for a single one. Both compare against the remaining room, so the bound is enforced in one layer and the pattern code does not have to think about it.

I considered giving the record an append member and operator+= so that the existing statements would compile untouched. That would save some typing, but an operator+= that silently drops characters looks exactly like the one of std::string, and the next reader would assume the wrong thing. The helpers here are already free functions with names such as appendNumber, so appendText and appendChar fit beside them. Reserving capacity in the std::string is no answer either, because it merely moves the allocation to the start.

Truncation has to give exactly the prefix that the memcpy gives now. When appendText receives more than fits, it copies what fits, and length then equals limit. Every later append finds no room and writes nothing, so a shorter piece cannot slip in after a cut one. Take serial 34763.5 with size 8. The present code builds all 18 characters, computes n as 7, and leaves "3/5/95 " with a return value of 7. The new code writes "3/5/95", then the space, reaches limit 7, drops the time, and returns 7 with the same content.

A cut inside a number needs the same care. With size 6 the limit is 5, and the text reaches "3/5/" before appendNumber formats the year as "95". There is room for one character, so the buffer ends as "3/5/9", which is also what copying five characters of the finished string gives. This works because appendNumber still formats into its own 12-byte array b and hands the result to appendText as an ordinary run. I see no reason to write a separate digit loop.

The size check has to move. It now stands just before the copy, because size - 1 would wrap when size is 0. In the new arrangement the limit is needed as soon as the record is set up, so the check must come before that and before anything is appended. For size 0 the function still returns 0 and does not touch buf. For size 1 the limit is 0, every append is dropped, and the terminator goes to buf[0]. The comment that explains the wrap moves with the check, and it has to speak of the appends instead of memcpy.

The remaining statements translate one for one. Full day and month names go through the appendText overload that measures the string, and the three-letter forms pass 3 explicitly. A quoted literal passes the n computed from its quotes, so an unclosed quote still takes the rest of the pattern. The time separator is a single char and goes through appendChar. The AM or PM suffix keeps its null test, because the measuring overload calls strlen and must not be given a null pointer. With nothing left that uses std::string, the <string> include can go.

I do not add an early exit from the pattern loop when the buffer is full. The loop would still finish correctly, since the appends become no-ops, and its length is bounded by the pattern itself. Another condition in the loop would only serve settings that are far longer than the display text they are meant to describe, and it would repeat a bound that the append functions already own.

A test should pin the equivalence at the edges. For 34763.5 under known settings I would format once into a large buffer, then repeat for each size from 1 up to one beyond the full length plus terminator, checking that the text is the matching prefix, that the returned value equals its length, and that the byte at buf[size] is untouched. A call with size 0 should return 0 and leave the buffer alone. A pattern with a quoted literal longer than the buffer would cover the case where one single run has to be cut.

@@ -3,7 +3,6 @@
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
-#include <string>
 #include "intl.h"
 #include "zor_date.h"
 
@@ -18,10 +17,36 @@
   uint16_t year, month, day, weekday, dayOfYear, week, hour, minute, second;
 };
 
-void appendNumber(std::string &out, unsigned v, bool twoDigits) {
+// The caller's buffer while it is being filled. limit is the number of characters that fit besides
+// the terminator; length is the number written so far and never exceeds limit.
+struct textBuffer {
+  char *buf;
+  size_t limit;
+  size_t length;
+};
+
+// Appends n characters, or as many of them as still fit. A cut piece fills the buffer, so nothing
+// can follow it and the buffer always holds the beginning of the complete text.
+void appendText(textBuffer &out, const char *text, size_t n) {
+  size_t room = out.limit - out.length;
+  if (n > room) n = room;
+  memcpy(out.buf + out.length, text, n);
+  out.length += n;
+}
+
+// The same for a whole NUL-terminated text, which must not be null.
+void appendText(textBuffer &out, const char *text) {
+  appendText(out, text, strlen(text));
+}
+
+void appendChar(textBuffer &out, char c) {
+  if (out.length < out.limit) out.buf[out.length++] = c;
+}
+
+void appendNumber(textBuffer &out, unsigned v, bool twoDigits) {
   char b[12];
   snprintf(b, sizeof b, twoDigits ? "%02u" : "%u", v);
-  out += b;
+  appendText(out, b);
 }
 
 // Counts how often one letter repeats from p, in either case; lower must be lower case, because
@@ -37,7 +62,7 @@
 // (month), y (day of year), yy (two digits for 1900..1999, else the full
 // year), yyyy; text in single quotes is literal; every other character
 // stands for itself.
-void expandDatePattern(std::string &out, const char *pat, const zorDateParts &t) {
+void expandDatePattern(textBuffer &out, const char *pat, const zorDateParts &t) {
   for (const char *p = pat; *p;) {
     char c = *p;
     if (c == '\'') {
@@ -45,7 +70,7 @@
       // Without a closing quote the rest of the pattern is literal, and p lands exactly on the
       // terminator. With one, 'de' gives n = 2 and p moves 4, past both quotes.
       size_t n = q ? (size_t)(q - p - 1) : strlen(p + 1);
-      out.append(p + 1, n);
+      appendText(out, p + 1, n);
       p += n + 1 + (q ? 1 : 0);
       continue;
     }
@@ -54,15 +79,15 @@
       size_t n = runOf(p, 'd');
       // Weekday 1 gives (1 + 6) % 7 = 0, Sunday; adding 6 instead of subtracting 1 keeps a zero
       // weekday inside the table.
-      if (n >= 4) out += dayNames[(t.weekday + 6) % 7];
-      else if (n == 3) out.append(dayNames[(t.weekday + 6) % 7], 3);
+      if (n >= 4) appendText(out, dayNames[(t.weekday + 6) % 7]);
+      else if (n == 3) appendText(out, dayNames[(t.weekday + 6) % 7], 3);
       else appendNumber(out, t.day, n == 2);
       p += n;
     } else if (lc == 'm') {
       size_t n = runOf(p, 'm');
       const char *name = monthNames[(t.month + 11) % 12];
-      if (n >= 4) out += name;
-      else if (n == 3) out.append(name, 3);
+      if (n >= 4) appendText(out, name);
+      else if (n == 3) appendText(out, name, 3);
       else appendNumber(out, t.month, n == 2);
       p += n;
     } else if (lc == 'y') {
@@ -74,13 +99,13 @@
       else appendNumber(out, t.dayOfYear, false);
       p += n;
     } else {
-      out += c;
+      appendChar(out, c);
       ++p;
     }
   }
 }
 
-void appendTimeOfDay(std::string &out, const zorDateParts &t, const zorIntlSettings &s) {
+void appendTimeOfDay(textBuffer &out, const zorDateParts &t, const zorIntlSettings &s) {
   unsigned h = t.hour;
   if (!s.clock24) {
     // Hour 0 becomes 12, 12 stays 12 and 13 becomes 1.
@@ -88,15 +113,15 @@
     if (h == 0) h = 12;
   }
   appendNumber(out, h, s.hourLeadingZero != 0);
-  out += s.timeSeparator;
+  appendChar(out, s.timeSeparator);
   appendNumber(out, t.minute, true);
-  out += s.timeSeparator;
+  appendChar(out, s.timeSeparator);
   appendNumber(out, t.second, true);
   if (!s.clock24) {
-    out += ' ';
+    appendChar(out, ' ');
     // Tests the original hour, because h has already been folded to 1..12.
     const char *suffix = t.hour < 12 ? s.amSuffix : s.pmSuffix;
-    if (suffix) out += suffix;
+    if (suffix) appendText(out, suffix);
   }
 }
 
@@ -107,7 +132,10 @@
   zorDateParts t = {};
   ZorDissectDate(serial, &t.year, &t.month, &t.day, &t.weekday, &t.dayOfYear, &t.week, &t.hour,
                  &t.minute, &t.second);
-  std::string out;
+  // Must come before the subtraction below: size is unsigned, so size - 1 would wrap to a huge
+  // limit for the appends.
+  if (size == 0) return 0;
+  textBuffer out = {buf, size - 1, 0};
   // Day zero of the serial numbers counts as no date, so serial 0.5 shows just noon, and serial 0
   // shows midnight rather than an empty text.
   bool timeAlone = t.year == 1899 && t.month == 12 && t.day == 30;
@@ -116,15 +144,11 @@
   } else {
     expandDatePattern(out, s.shortDate ? s.shortDate : "M/d/yy", t);
     if (t.hour || t.minute || t.second) {
-      out += ' ';
+      appendChar(out, ' ');
       appendTimeOfDay(out, t, s);
     }
   }
-  // Must come before the subtraction below: size is unsigned, so size - 1 would wrap to a huge
-  // limit for memcpy.
-  if (size == 0) return 0;
-  size_t n = out.size() < size - 1 ? out.size() : size - 1;
-  memcpy(buf, out.data(), n);
-  buf[n] = '\0';
-  return (int)n;
+  // length is at most size - 1, so the terminator always has its place.
+  buf[out.length] = '\0';
+  return (int)out.length;
 }
